A batch copes badly when one grid line has many separate runs. If the runs come in falling or mixed order, for example because a wall is drawn right to left, the cost of sorting them grows with the square of their number. The joined lines of one grid line are also handed out in a single part, however many there are, although callers are told to expect a few thousand at a time.

Sorting should stay fast in whatever order the runs come, and no part should exceed the 4096-line part size. The lines and their order must stay the same.

The weak spot is a single grid line that collects many runs that don't touch. Two places handle it badly: `SortByLow`, which orders the runs before they are joined, and `TakeMerged`, which decides how many joined lines go out at once. Both are harmless for a few runs per grid line, and both get worse as that number grows, so I treat them as one problem.

`SortByLow` walks the runs and, at each descent, finds the ascending stretch that starts there and merges it into the sorted prefix. The merge goes through `scratch`, and the whole prefix is then copied back. That suits an input with two or three long ascending stretches, which is what repeated left-to-right passes leave. The cost of each step, however, depends on the length of the prefix and not on the length of the stretch being merged.

Falling order is the worst case. Take five runs with lows 8, 6, 4, 2, 0. Each run after the first is a stretch of its own, so the present loop merges 2, 3, 4 and then 5 elements and copies the same numbers back, which makes 14 elements merged and 14 copied. For n falling runs the merged total is n(n+1)/2 - 1, which is 50,004,999 for 10,000 runs. This input is easy to produce: `AddPiece` closes the open run whenever a new piece doesn't overlap it, so separate pieces added from right to left give exactly this order.

The cure has two parts. First, a strictly falling stretch only needs reversing, which takes linear time. `TurnFallingStretches` scans from the front, and at each position it takes either a falling stretch, which it reverses, or an ascending one, which it skips. With lows 8, 6, 4, 2, 0 the whole input is one falling stretch, so it becomes 0, 2, 4, 6, 8, the `std::is_sorted` check succeeds and no merge happens at all.

Second, the remaining ascending stretches should be merged in pairs instead of one after another into a growing prefix. `MergeStretchPairs` writes the runs to the other vector with each two neighbouring stretches merged, and `SortByLow` swaps the vectors and repeats until the runs are sorted. A pass leaves at most half as many stretches, rounded up, so the number of passes is logarithmic in the number of stretches and each pass is linear in the number of runs.

A mixed example shows both parts at work. Lows 5, 1, 6, 2, 7, 3 consist of three falling pairs, which become 1, 5, 2, 6, 3, 7. The first pass gives 1, 2, 5, 6, 3, 7 and the second gives 1, 2, 3, 5, 6, 7. The input 1, 3, 5, 2, 4, 6, which the present comment uses as its example, has two ascending stretches and no falling one at the positions where the scan looks, so it still needs just one merge.

It matters that the scan skips a complete ascending stretch before it looks for a falling one. If it reversed any falling pair it met, it would turn the 5, 2 in the middle of 1, 3, 5, 2, 4, 6 around and break two good stretches into three. Trying the falling direction first at each stretch start, and otherwise taking the ascending stretch to its end, avoids that.

A plain `std::sort` would also remove the quadratic cost in far less code. I decide against it because the existing design deliberately uses the order that is already there, and a general sort gives that up for the common case of a few ascending passes. It also doesn't keep runs with equal lows in order. `std::stable_sort` does, but it may allocate its own buffer on each call, whereas this function already receives a scratch vector.

Equal lows deserve care even though such runs end up joined. The joined line starts with the low of whichever run sorts first, and 0.0 and -0.0 compare equal while being different values. `std::merge` is stable and the falling scan stops at equal lows, so equal elements never change places. The joined result is therefore the same as today, down to the sign of a zero.

The other half is the part size. After each grid line `TakeMerged` checks `part.size() >= kPart` and hands out everything gathered so far, and the present comment admits that a part may grow past `kPart`. A grid line with 10,000 separate runs and nothing else in the batch therefore arrives as one part of 10,000 lines. The class promises its callers a few thousand lines at a time, so a caller with a buffer of fixed size can be caught out.

With the new `handOutFull`, the same batch arrives as parts of 4096, 4096 and 1808 lines. The lambda passes slices of `kPart` lines from the front of `part` to `take`, then erases what it has passed on, so the remainder is the start of the next part. The boundaries also move in smaller cases. With 4000 unjoinable lines and then one grid line of 200 runs, today's single part of 4200 becomes 4096 and 104. The sequence of lines across the parts is unchanged; a caller would notice different part boundaries and sometimes more calls to `take`.

Handing out from inside `JoinRuns` would go further, because the joined lines of a busy grid line would then never be gathered in one vector. But `JoinRuns` is declared as a member that appends to a vector, and I want to leave that declaration alone. So `part` can still grow internally while one grid line is joined, and what I bound is the size that `take` sees. The comment on `kPart` should say that, and no longer claim that the part size keeps the memory of a large batch small.

A few details follow from this. The remainder after the last grid line is handed out only if there is one, so an empty batch still makes no call, and `part` is cleared afterwards as before. The new sort accepts an empty vector, but `JoinRuns` must keep its early return, because the joining starts from `sorting_.front()`. Swapping the vectors inside the sort is safe there: `sorting_` holds the sorted runs afterwards and both vectors stay available for the next grid line.

Tests should pin down the results and the part sizes, not the speed. One should add the same separate pieces along a grid line in rising, falling and shuffled order and expect the same joined lines each time, in ascending order. Another should put 10,000 separate pieces on one grid line, collect the part sizes and expect 4096, 4096 and 1808. A third should combine unjoinable lines with a grid line that crosses a part boundary, and check that the concatenated parts equal what the overload returning a vector gives for the same input.

@@ -1,19 +1,23 @@
 /*
  * Files each horizontal or vertical piece under its grid line, growing one open run while pieces
  * overlap it and chaining closed runs in a shared list. TakeMerged closes each grid line's open
- * run, sorts its runs and joins those that touch. It hands them out after the unjoinable lines and
- * then resets. Grid lines are found through a direct table for whole coordinates below 65536 and
- * through a hash otherwise.
+ * run, sorts its runs and joins those that touch. It hands them out after the unjoinable lines, in
+ * parts of bounded size however many runs one grid line has, and then resets. Grid lines are found
+ * through a direct table for whole coordinates below 65536 and through a hash otherwise.
  */
 #include "platform/line_batch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr double kLargestTableCoordinate = 1 << 16;
-// Lines are handed out in parts of this many, which keeps the memory that a
-// large batch needs small.
+// Lines are handed out in parts of exactly this many, with what is left over
+// in a last, smaller part. No part is larger, so whoever takes the lines can
+// work with a small buffer.
 constexpr std::size_t kPart = 4096;
 
 using Stretch = std::pair<double, double>;
@@ -22,19 +26,45 @@
     return a.first < b.first;
 }
 
-// Sorts runs by their low ends, merging the ascending stretches that passing
-// over a grid line row after row leaves.
+// Splits runs into ascending and strictly falling stretches and turns the
+// falling ones around, which passing over a grid line backwards leaves. Runs
+// with equal low ends keep their order.
+void TurnFallingStretches(std::vector<Stretch>& runs) {
+    for (auto from = runs.begin(); from != runs.end();) {
+        auto to = from + 1;
+        while (to != runs.end() && ByLow(*to, *(to - 1))) ++to;
+        if (to - from > 1) {
+            std::reverse(from, to);
+        } else {
+            // Taken to its end, so that its last run isn't mistaken for the start of a fall.
+            to = std::is_sorted_until(from, runs.end(), ByLow);
+        }
+        from = to;
+    }
+}
+
+// Writes runs to merged, each two neighbouring ascending stretches merged into
+// one. An odd stretch at the end is copied as it is.
+void MergeStretchPairs(const std::vector<Stretch>& runs, std::vector<Stretch>& merged) {
+    merged.resize(runs.size());
+    auto out = merged.begin();
+    for (auto from = runs.begin(); from != runs.end();) {
+        const auto middle = std::is_sorted_until(from, runs.end(), ByLow);
+        const auto to = std::is_sorted_until(middle, runs.end(), ByLow);
+        out = std::merge(from, middle, middle, to, out, ByLow);
+        from = to;
+    }
+}
+
+// Sorts runs by their low ends, using the ascending and falling stretches that
+// passing over a grid line row after row leaves.
 void SortByLow(std::vector<Stretch>& runs, std::vector<Stretch>& scratch) {
-    // Needs at least one run, and JoinRuns returns early when there are none. Each descent starts
-    // an ascending stretch that is merged into the sorted prefix through scratch: lows 1,3,5,2,4,6
-    // become 1,2,3,4,5,6 in one step.
-    for (auto stretch = runs.begin() + 1; stretch < runs.end(); ++stretch) {
-        if (!ByLow(*stretch, *(stretch - 1))) continue;
-        const auto stretchEnd = std::is_sorted_until(stretch, runs.end(), ByLow);
-        scratch.resize(static_cast<std::size_t>(stretchEnd - runs.begin()));
-        std::merge(runs.begin(), stretch, stretch, stretchEnd, scratch.begin(), ByLow);
-        std::copy(scratch.begin(), scratch.end(), runs.begin());
-        stretch = stretchEnd - 1;
+    TurnFallingStretches(runs);
+    // Each pass halves the number of ascending stretches, so that many short ones stay cheap too:
+    // lows 1,5,2,6,3,7 become 1,2,5,6,3,7 and then 1,2,3,5,6,7.
+    while (!std::is_sorted(runs.begin(), runs.end(), ByLow)) {
+        MergeStretchPairs(runs, scratch);
+        runs.swap(scratch);
     }
 }
 
@@ -72,23 +102,28 @@
 void LineBatch::TakeMerged(const std::function<void(std::span<const QLineF>)>& take) {
     std::vector<QLineF>& part = part_;
     part.clear();
-    const auto handOut = [&] {
-        take(part);
-        part.clear();
+    // Hands out as many full parts as there are and keeps the rest as the start of the next one.
+    const auto handOutFull = [&] {
+        const std::span<const QLineF> lines(part);
+        std::size_t done = 0;
+        for (; lines.size() - done >= kPart; done += kPart) {
+            take(lines.subspan(done, kPart));
+        }
+        part.erase(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(done));
     };
     for (const QLineF& line : unjoinable_) {
         part.push_back(line);
-        // Unjoinable lines fill parts of exactly kPart. One grid line can add many lines, so the
-        // check below is >= and a part may grow past kPart.
-        if (part.size() == kPart) handOut();
+        if (part.size() == kPart) handOutFull();
     }
     for (GridLine& line : gridLines_) {
         // The open run is closed first so that it is joined with the others.
         CloseRun(line);
         JoinRuns(line, part);
-        if (part.size() >= kPart) handOut();
+        // One grid line can add enough lines for several parts.
+        handOutFull();
     }
-    if (!part.empty()) handOut();
+    if (!part.empty()) take(part);
+    part.clear();
     Reset();
 }
 
@@ -104,7 +139,9 @@
     for (std::uint32_t i = line.firstRun; i != kNone; i = closed_[i].next) {
         sorting_.emplace_back(closed_[i].low, closed_[i].high);
     }
+    // The joining below starts from the first run, so there has to be one.
     if (sorting_.empty()) return;
+    // This may swap the two vectors' storage; the sorted runs are in sorting_ either way.
     SortByLow(sorting_, merging_);
     const double c = line.coordinate;
     const auto add = [&](const Stretch& run) {
